The system and chassis resources report their status as "Enabled" and "OK" regardless of the storage. A client that reads only these top resources cannot tell that a controller or a drive is in trouble, and has to walk the whole storage tree to find out. Both resources should also give the standard HealthRollup in Status: the worst health among the storage controllers and their drives, or "OK" when none is worse. State and Health keep their present values. The chassis shows the rollup in its PATCH answer as well as on GET.

Both computerSystem and chassisPayload fill Status with the literal call status("Enabled", "OK"). Neither looks at the storage model for that, although both already take the PluginService and read other host state from service.storage(). The result is a constant: whatever happens to a drive, the two resources a monitoring client is likely to poll first say the same thing. The model does hold the information, since Controller and Drive each have a health member, and a drive's takes the values "OK", "Warning" or "Critical". The default model even starts with two of its eight drives in poor health.

Redfish has a property for exactly this, HealthRollup inside Status. Health is the resource's own condition, while HealthRollup also takes in the resources below it. The simulated host has no fault of its own to report, so Health "OK" is defensible, and what is missing is the second value. Turning Health itself into the worst drive's health would be shorter, but it would change a value clients read today and would claim that the chassis is broken when a single drive is. I therefore leave State and Health alone and add the rollup beside them.

The calculation needs an order on health values, because comparing the strings would not give one: alphabetically "Critical" sorts before "OK", and "Warning" after both. A small ranking function gives "Critical" 2, "Warning" 1 and any other text 0. The rollup starts at "OK" and is replaced only by a value of strictly higher rank. An unfamiliar health text therefore never reaches the client through HealthRollup, and the property stays within the three values the schema allows. With no controllers, or with controllers that have no drives and are healthy themselves, the answer is "OK".

Take a controller with health "OK" and three drives with "OK", "Warning" and "Critical". Under the present lines the system and the chassis both answer State "Enabled" and Health "OK", with nothing that hints at the failed drive. Under the new lines they answer the same two values plus HealthRollup "Critical". If the third drive is "OK" instead, the rollup is "Warning". If the controller itself is "Critical" and all drives are fine, the rollup is "Critical" too, because the controller's own health is counted as well as its drives'.

I count only health, not a drive's state or its failurePredicted flag. A drive can leave the "Enabled" state for a harmless reason: the undo step of a task gives a drive back its "Enabled" state, so an erase under way probably changes it. Reporting that as a fault would raise false alarms. A predicted failure probably already shows as "Warning" in the drive's health, and a rollup that disagreed with the health of the resources it summarises would be hard to explain. Volumes have no health member in the model, so they contribute nothing of their own.

The system and the chassis get the same rollup, since there is one host and the chassis already links the storage of all controllers. One helper that builds the whole Status object keeps the two from drifting apart. The alternative of giving status() a third argument would touch a builder that other resources share, for a need only these two have. I assume status() returns an object with State and Health. That should be checked, but if it already sets HealthRollup from its arguments, the assignment simply replaces that value.

Locking needs no extra work. GET handlers hold the model lock shared by default and writing ones hold it alone, so walking the controllers and drives is safe in both. The chassis PATCH answers with chassisPayload as well, so its reply carries the rollup without further changes. Because the helper names StorageModel directly, I include storagemodel.h here instead of leaning on service.h to bring it in.

A test should set drive and controller health in the model and read both resources. It should pin down "OK" for a healthy model, "Warning" when that is the worst value, "Critical" when "Warning" and "Critical" occur together in either order, and a faulty controller with healthy drives. It should also check that Health stays "OK" in each of these cases, and that a drive whose state is not "Enabled" but whose health is "OK" leaves the rollup at "OK".

@@ -7,6 +7,7 @@
 #include "payloads.h"
 #include "persistence.h"
 #include "service.h"
+#include "storagemodel.h"
 #include "swordfishschemas.h"
 
 namespace tolvane::plugin {
@@ -14,6 +15,40 @@
 namespace {
 
 const std::string R = kRoot;
+
+// How grave a Status.Health value is; an unfamiliar one counts as "OK".
+int healthRank(const std::string& health) {
+    if (health == "Critical")
+        return 2;
+    if (health == "Warning")
+        return 1;
+    return 0;
+}
+
+// The worst health among the controllers and their drives; "OK" when none is
+// worse. Only the health counts: a drive may leave the "Enabled" state
+// without a fault.
+std::string worstStorageHealth(const StorageModel& storage) {
+    std::string worst = "OK";
+    const auto consider = [&worst](const std::string& health) {
+        if (healthRank(health) > healthRank(worst))
+            worst = health;
+    };
+    for (const auto& c : storage.controllers()) {
+        consider(c.health);
+        for (const auto& d : c.drives)
+            consider(d.health);
+    }
+    return worst;
+}
+
+// The status of the system and of the chassis: the host itself is always
+// well, and "HealthRollup" tells how the storage in it is.
+Json hostStatus(PluginService& service) {
+    Json s = status("Enabled", "OK");
+    s["HealthRollup"] = worstStorageHealth(service.storage());
+    return s;
+}
 
 Json computerSystem(PluginService& service) {
     Json j =
@@ -22,7 +57,7 @@
     j["HostingRoles"] = Json::array({"StorageServer"}); // a member of StorageSystems
     j["Manufacturer"] = "Quorvex";
     j["Model"] = "Storage Host";
-    j["Status"] = status("Enabled", "OK");
+    j["Status"] = hostStatus(service);
     j["PowerState"] = service.storage().host().powerState;
     // The host boots as it is set up; no override is offered.
     j["Boot"] = Json{{"BootSourceOverrideEnabled", "Disabled"},
@@ -44,7 +79,7 @@
     Json j = resource(uri, "#Chassis.v1_28_0.Chassis", kChassisId, "Host Chassis");
     j["ChassisType"] = "RackMount";
     j["Manufacturer"] = "Quorvex";
-    j["Status"] = status("Enabled", "OK");
+    j["Status"] = hostStatus(service);
     j["IndicatorLED"] = service.storage().host().chassisIndicatorLed;
     j["LocationIndicatorActive"] = service.storage().host().chassisIndicatorLed != "Off";
     j["Drives"] = link(driveCollectionUri());
